The window procedures of the drop-down list reach the combo box's record in several hand-written ways. The popup's paint, move and press handling repeat the same lookup of the owning box and its state. Five queries share one block that tests the message a second time and copies the item list even to answer a count. The dropped height is stored by the same lambda in two places. Give each of these a single route to the record, so that a new message has an obvious pattern to follow. Results, notifications and repainting must stay as they are.

The record of a combo box sits in a table under the field's handle, and the popup has to go through its owner to reach it. Today that second step is spelled out three times. PaintList, WM_MOUSEMOVE and the press case each call ComboOfList, test the result for null and then call Snapshot with a local ComboBox. The three copies agree, but nothing keeps them in agreement, and each one is a place where the null test can be forgotten.

The field's queries have a different awkwardness. CB_GETCURSEL, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_GETDROPPEDSTATE fall into one block, which takes a Snapshot and then compares message with four of the five constants again to decide what to return. The switch has already made that decision. The last query, CB_GETDROPPEDSTATE, is answered by whatever is left over, so a sixth label without its own test would silently return the dropped state.

That block also copies more than it needs. A ComboBox holds its ItemList by value, and ItemList keeps a vector of items with a std::string each, so Snapshot duplicates all the texts to return a single number. The next two cases, CB_GETLBTEXT and CB_SETITEMDATA, already avoid this by calling Combos().Change with LRESULT{CB_ERR} as the answer for a missing record. The better pattern is therefore already in use beside the block, only written out in full each time.

I give that pattern a name, WithRecord. It runs a callable on the record in place and returns the result, or CB_ERR without running it when there is no record. All seven messages then become separate cases that say in one expression what they answer. I considered sending them through Update, which has the same CB_ERR convention, but Update invalidates the windows. A query must not cause a repaint, and setting item data does not do so today either.

Working in place has one condition: ControlTable holds the window system's mutex while the callable runs, so no message may be sent from inside it. The seven callables only read or write members of the record and call ItemList methods, which deal with texts and data values and should have no reason to touch a window. I state the restriction in the comment on WithRecord, because the next person to use it will see a convenient lambda and not necessarily think of the lock.

For the popup I add SnapshotOfList, which fills the copy and returns the owning combo box, or null when either the owner or the record is missing. Returning the handle instead of a bool matters because the move case passes combo to Update and the press case passes it on as well. PaintList needs only the copy, so it just compares the result with nullptr. These three keep working on a copy on purpose: painting and the hit test call other window functions, which would be wrong under the mutex.

ComboOfList stays as it is. SnapshotOfList is built on it, and a handler that needs only the owner's handle should not have to copy a record. Folding the two into one function with an optional output parameter would save a few lines, but it would make the simple lookup harder to read.

The dropped height is the smallest of the three repetitions. WM_CREATE writes back the value it saved, and WM_WINDOWPOSCHANGING stores the requested one, both through an Update lambda that differs only in its right-hand side. SetDroppedHeight takes the height by value and still goes through Update, so the repaint that follows the store is unchanged. Passing by value also makes the local variable given unnecessary: pos->cy is read for the call before it is overwritten with kComboFieldHeight.

A concrete query shows that the answers hold. Take a closed box with three items and no selection. Under the present code CB_GETCOUNT copies the three items and returns 3, CB_GETCURSEL copies them again and returns -1, and CB_GETDROPPEDSTATE returns 0 after a further copy. With WithRecord the results are the same 3, -1 and 0, read directly from the record. For a window without a record, each of the five gives CB_ERR, which is -1, both before and after. CB_GETLBTEXTLEN with index 7 still gets its -1 from ItemList.

For the height, a resize to 150 stores 150 as droppedHeight and sets pos->cy to 21 in the present code. The new code calls SetDroppedHeight with 150 and then performs the same assignment, so the outcome is identical. On the popup's side, a mouse move that arrives when the popup has no owner entry returns 0 today because combo is null, and it returns 0 afterwards because SnapshotOfList gives null. If the owner is known but its record is gone, the failed Snapshot leads to the same 0 in both versions.

The return types need a little care. Some callables give an int, such as the selection or the count, while others give an LRESULT from ItemList. Change chooses between its missing value and the callable's result in a conditional expression and returns the type of the missing value, so with LRESULT{CB_ERR} an int is widened with its sign and -1 remains -1. The lambdas can therefore do without explicit return types.

A test should pin down the seven messages on a box with items, on an index with no item, and with nothing selected, and should check that a query leaves the field without an update region once it has been validated. For the popup, a move onto another item, a press on an item and a press outside cover the shared lookup. Creating a box with a height of 121 and then resizing it to 150, reading CB_GETDROPPEDCONTROLRECT after each step, covers both places that store the height.

@@ -89,6 +89,26 @@
     HWND combo = nullptr;
     ListOwners().Read(list, combo);
     return combo;
+}
+
+// Copies the record behind an open list and returns its combo box, or null when the popup has no
+// owner or the owner no record; the copy is then not to be used.
+HWND SnapshotOfList(HWND list, ComboBox& copy) {
+    HWND combo = ComboOfList(list);
+    return combo != nullptr && Snapshot(combo, copy) ? combo : nullptr;
+}
+
+// Runs the access on the record in place and returns its result, or CB_ERR without running it when
+// the window has no record. Nothing is copied or repainted, which suits queries and item data. The
+// table's mutex is held meanwhile, so the access must not send messages or call window functions.
+template <typename Access>
+LRESULT WithRecord(HWND hwnd, Access access) {
+    return Combos().Change(hwnd, LRESULT{CB_ERR}, access);
+}
+
+// Stores the height given to the box, which counts the field and its list together.
+void SetDroppedHeight(HWND combo, int height) {
+    Update(combo, [&](ComboBox& b) -> LRESULT { return b.droppedHeight = height; });
 }
 
 // The open list's place on the screen: under the field, as wide as the box, the given height less
@@ -196,8 +216,7 @@
     HDC dc = BeginPaint(list, &paint);
     if (dc == nullptr) return;
     ComboBox box;
-    HWND combo = ComboOfList(list);
-    if (combo != nullptr && Snapshot(combo, box)) {
+    if (SnapshotOfList(list, box) != nullptr) {
         RECT client{};
         GetClientRect(list, &client);
         look::Fill(dc, client, COLOR_WINDOW);
@@ -226,9 +245,9 @@
             ListOwners().Remove(hwnd);
             break;
         case WM_MOUSEMOVE: {
-            HWND combo = ComboOfList(hwnd);
             ComboBox box;
-            if (combo == nullptr || !Snapshot(combo, box)) return 0;
+            HWND combo = SnapshotOfList(hwnd, box);
+            if (combo == nullptr) return 0;
             const int hot = ItemAt(box, lParam, hwnd);
             // Only a move onto a different item repaints. Leaving the items gives -1, which is
             // ignored, so the last highlight remains.
@@ -237,9 +256,9 @@
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            HWND combo = ComboOfList(hwnd);
             ComboBox box;
-            if (combo == nullptr || !Snapshot(combo, box)) return 0;
+            HWND combo = SnapshotOfList(hwnd, box);
+            if (combo == nullptr) return 0;
             const int index = ItemAt(box, lParam, hwnd);
             if (index >= 0)
                 Pick(combo, index);
@@ -293,7 +312,7 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             // The SetWindowPos above passes through WM_WINDOWPOSCHANGING, which records 21 as the
             // dropped height. Writing back the value saved beforehand restores the list's height.
-            Update(hwnd, [&](ComboBox& b) -> LRESULT { return b.droppedHeight = box.droppedHeight; });
+            SetDroppedHeight(hwnd, box.droppedHeight);
             break;
         }
         case WM_WINDOWPOSCHANGING: {
@@ -302,8 +321,7 @@
                 // Splits a requested height before it takes effect. A request for 150 stores 150
                 // for the list and leaves the window 21 high. Moves without a size change are left
                 // alone.
-                const int given = pos->cy;
-                Update(hwnd, [&](ComboBox& b) -> LRESULT { return b.droppedHeight = given; });
+                SetDroppedHeight(hwnd, pos->cy);
                 pos->cy = kComboFieldHeight;
             }
             break;
@@ -334,28 +352,24 @@
                 return b.items.selected >= 0 ? b.items.selected : CB_ERR;
             });
         case CB_GETCURSEL:
+            // With nothing selected this is -1, the same value as CB_ERR.
+            return WithRecord(hwnd, [](ComboBox& b) { return b.items.selected; });
         case CB_GETCOUNT:
+            return WithRecord(hwnd, [](ComboBox& b) { return b.items.Count(); });
         case CB_GETLBTEXTLEN:
+            return WithRecord(hwnd, [&](ComboBox& b) { return b.items.TextLength(wParam); });
         case CB_GETITEMDATA:
-        case CB_GETDROPPEDSTATE: {
-            ComboBox box;
-            if (!Snapshot(hwnd, box)) return CB_ERR;
-            // With nothing selected this is -1, the same value as CB_ERR.
-            if (message == CB_GETCURSEL) return box.items.selected;
-            if (message == CB_GETCOUNT) return box.items.Count();
-            if (message == CB_GETLBTEXTLEN) return box.items.TextLength(wParam);
-            if (message == CB_GETITEMDATA) return box.items.Data(wParam);
-            return box.list != nullptr ? 1 : 0;
-        }
+            return WithRecord(hwnd, [&](ComboBox& b) { return b.items.Data(wParam); });
+        case CB_GETDROPPEDSTATE:
+            return WithRecord(hwnd, [](ComboBox& b) { return b.list != nullptr ? 1 : 0; });
         case CB_GETLBTEXT:
             // Copies straight from the record into the caller's buffer, which needs room for the
             // text and its zero.
-            return Combos().Change(hwnd, LRESULT{CB_ERR}, [&](ComboBox& box) -> LRESULT {
-                return box.items.CopyText(wParam, reinterpret_cast<char*>(lParam));
+            return WithRecord(hwnd, [&](ComboBox& b) {
+                return b.items.CopyText(wParam, reinterpret_cast<char*>(lParam));
             });
         case CB_SETITEMDATA:
-            return Combos().Change(hwnd, LRESULT{CB_ERR},
-                                   [&](ComboBox& box) -> LRESULT { return box.items.SetData(wParam, lParam); });
+            return WithRecord(hwnd, [&](ComboBox& b) { return b.items.SetData(wParam, lParam); });
         case CB_GETDROPPEDCONTROLRECT: {
             ComboBox box;
             auto* rect = reinterpret_cast<RECT*>(lParam);
